Long tooltips currently appear as a single line, however many characters they have. Some control descriptions are full sentences, so the tip becomes a wide strip that is tiring to read and may not fit a small screen.

When a tooltip text has more than 80 characters, show it on several lines, broken between words and of roughly even length, so that no lone word is left on the last line where that can be avoided. Shorter tips should look as they do today. `ToolTipText` and `TextFor` must keep returning the text without added line breaks.

The event filter takes the string from `TextFor` and passes it to `QToolTip::showText` as it is. Qt word-wraps a tooltip only when it takes the text for rich text, and the descriptions here are plain sentences. A plain text without a line break therefore becomes one line whose width grows with every character. The texts are written as single literals, so nothing on the way from the table to the screen limits that width.

The `kBrowseOpen` row shows the problem. Its text is "Extract the selected file to a temporary folder and open it with its application.", which is 81 characters. Today `showText` receives those 81 characters unchanged and draws them in one row. Longer descriptions only get wider, and on a small screen, or with a large tooltip font, such a tip can probably run past the edge.

The simplest remedy would be to put `\n` into the long literals by hand. I don't want that, because each later rewording would mean placing the breaks again, and the strings returned by `ToolTipText` would change. The tests compare the results of `ToolTipText` and `TextFor` with exact strings, so those two functions should go on returning the text as it is written. The breaks concern display only, and they belong where the tip is shown.

Another way would be to turn each text into rich text and let Qt wrap it. That would need escaping for characters such as `<` and `&`, and it would change the string handed to `QToolTip` even for the shortest tip. It would also leave the line width to Qt. Replacing a few blanks with line breaks in a plain string is easier to predict, and a text that already fits stays exactly the same.

I measure the limit in characters, not pixels. A limit of 80 characters scales with the tooltip font by itself, and the result doesn't depend on which fonts are installed, so a test can expect an exact string. The cost is that lines with the same number of characters differ a little in pixel width, which doesn't matter for a tooltip. The limit goes into a named constant, `kMaxLineLength`, next to the row type.

Plain greedy wrapping has an ugly result for exactly the kind of text that is slightly too long. With a width of 80, the `kBrowseOpen` text breaks at its last blank, which gives a line of 68 characters and then "application." alone. So I first let `BreakLines` find out how many breaks the full width needs, and then `WrapText` tries smaller widths for as long as that number doesn't rise. For this text the narrowest such width is 40. The tip then reads "Extract the selected file to a temporary" and "folder and open it with its application.", two lines of 40 characters each. At a width of 39 a third line would be needed, so the search stops there. Trying at most 79 smaller widths on a sentence costs nothing noticeable when it happens once per tooltip request.

The boundaries need care. A text of exactly 80 characters fits and is returned untouched, because the early return uses `<=`. Within `BreakLines`, the blank may stand directly after the last character that fits, so the backward search starts at `lineStart + width` and not one position earlier. The loop only runs while more than `width` characters remain, so that index always lies inside the string.

A word longer than the width has no blank to break at. The backward search then returns a position at or before `lineStart`, and I look forward for the next blank instead, so the word keeps a line of its own and is not cut. When there is no further blank, the loop ends and the rest stays as it is. Each break replaces one blank with one `\n`, so the length of the string and all its other characters are preserved, and `lineStart` moves forward every time, so the loop terminates.

In `eventFilter` only the string passed to `showText` changes. The position and the widget arguments stay, and so does the branch for an empty text, which hides the tip and ignores the event. `TextFor` is still asked first, so the `enabled_` check is decided before any wrapping takes place. The comments on the row type and on `ToolTipText` should say that the stored text carries no display breaks, so that nobody later adds them by hand or expects them from the lookup.

A test should send a `QHelpEvent` to a control carrying `kBrowseOpen` and compare `QToolTip::text()` with the two 40-character lines joined by `\n`. It should also check that `ToolTipText(id::kBrowseOpen)` still has no line break, and that a short tip is shown exactly as its row has it. The two helpers are local to this source file, so the event is the way to reach them. I still have to check that no existing test reads a long text back from `QToolTip::text()`, since that string now contains line breaks.

@@ -2,7 +2,8 @@
  * Answers the tooltip requests of the whole application from tables of texts, in place of the
  * widgets' own tooltips. An event filter on the application catches each request, finds the
  * control it belongs to and looks up that control's id, first among the settings and then in the
- * table below. The filter is in place exactly as long as the provider lives, so the application
+ * table below. A long text is broken into several lines when it is shown; the lookup gives it as
+ * written. The filter is in place exactly as long as the provider lives, so the application
  * object must exist before it and still be there when it is destroyed.
  */
 #include "ui/tooltipprovider.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
+// The most characters a line of a shown tooltip has, unless a single word is longer. Qt wraps only
+// rich text by itself; a plain text would stay on one line however long it is. Counting characters
+// and not pixels lets the width follow the tooltip font.
+constexpr qsizetype kMaxLineLength = 80;
+
 // One row of the table, tying a control id to its text. The text is a zero-terminated UTF-8
-// literal.
+// literal without line breaks; WrapText puts them in when the text is shown.
 struct ToolTip {
   int controlId;
   const char* text;
@@ -89,9 +95,44 @@
 };
 // clang-format on
 
+// Turns blanks into line breaks so that no line has more than `width` characters. All other
+// characters stay, and a word longer than `width` gets a line of its own instead of being cut.
+QString BreakLines(QString text, qsizetype width) {
+  qsizetype lineStart = 0;
+  while (text.size() - lineStart > width) {
+    // The blank itself is not part of the line, so it may stand right after the last character
+    // that fits.
+    qsizetype blank = text.lastIndexOf(QLatin1Char(' '), lineStart + width);
+    // Nothing to break at within the line: its first word is too long, so the line ends after
+    // that word.
+    if (blank <= lineStart) blank = text.indexOf(QLatin1Char(' '), lineStart + width);
+    if (blank < 0) break;
+    text.replace(blank, 1, QLatin1Char('\n'));
+    lineStart = blank + 1;
+  }
+  return text;
+}
+
+// The text as a tooltip shows it: unchanged when it fits on one line, otherwise on as few lines as
+// kMaxLineLength allows.
+QString WrapText(const QString& text) {
+  if (text.size() <= kMaxLineLength) return text;
+  QString wrapped = BreakLines(text, kMaxLineLength);
+  const auto lineBreaks = wrapped.count(QLatin1Char('\n'));
+  // Filling every line to the limit can leave a lone word on the last one. The narrowest width that
+  // needs no further line makes the lines about equally long.
+  for (qsizetype width = kMaxLineLength - 1; width > 0; --width) {
+    const QString narrower = BreakLines(text, width);
+    if (narrower.count(QLatin1Char('\n')) > lineBreaks) break;
+    wrapped = narrower;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
-// Gives an empty string for an id without a text. The id must not be 0: settings rows without a
+// Gives the text as its row has it, without the line breaks that a long one gets when it is shown,
+// and an empty string for an id without a text. The id must not be 0: settings rows without a
 // control of their own carry 0, and the first of them would match.
 QString ToolTipText(int controlId) {
   for (const auto& key : app::kSettingKeys) {
@@ -154,8 +195,9 @@
     event->ignore();
   } else {
     // The event type was checked above, and Qt delivers ToolTip events as QHelpEvent, so the cast
-    // holds. The position is global, as showText expects.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    // holds. The position is global, as showText expects. The text is wrapped only here, so that
+    // TextFor keeps answering with the text as written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrapText(text), widget);
   }
   // The event ends here in both cases, so the widget's own handling does not run and a text set
   // with setToolTip is not shown.
